RebuildReplacesRampSet claims that a red value of 255 in entry 0 proves the ramp set was refilled from the light table. It never looks at the ramp set before the rebuild, so a set that always holds the light table passes too. The tests for freshly built dark and light windows do not check which table the ramp set received, and the light test reads the dark table through only two red bytes. Make these tests fail when the ramp set or the dark table holds the wrong colours, and cover rebuilding from light back to dark.

The fault is in the argument that RebuildReplacesRampSet makes. It builds a dark window, sets bHell to 1, calls BauePaletten and then expects the red byte of entry 0 in pFarbTab->tabPalette to be 255. Its comment concludes that the ramp set's palette was refilled from the light table. That only follows if the byte was something else before the call, and the test never reads it beforehand.

Suppose the ramp set always copied tabHell, whatever bHell says. Entry 0 would then have red 255 straight after construction and red 255 again after the rebuild, so the present test passes although the switch has no effect on the copy. With a read before the switch, the same fault gives 255 where the dark table's 0 is expected, and the test fails at that point. A correct program gives 0 first and 255 afterwards.

The neighbouring tests do not close this gap. The dark test ends by comparing GibPalette() with tabDunkel, and the light test makes the same comparison with tabHell. Both comparisons concern the window's own choice of table, not the copy that the ramp set keeps. CXFarbTab copies the active palette when it is constructed and builds its ramps from that copy, so a wrong copy would lead to wrong ramps while GibPalette() still looks right.

A single red byte is also a thin sample. A copy that fills entry 0 correctly but loses the green channel, or stops halfway through the table, still shows 255 in that one place. I therefore want a helper that goes through all 256 entries and compares the index byte and the four channels with the table the copy should come from. I compare the members separately instead of using GleicheFarbe, because that method ignores bIndex and would only report true or false. A failure should name the slot and the channel, as PruefeEintraege already does with its trace message.

The helper takes the CXFarbTab pointer and asserts that it is not null before it reads anything. A fatal assertion inside a void helper only leaves that helper, so the rebuild tests keep their own ASSERT_NE wherever they dereference pFarbTab directly. The expected table is passed in explicitly as tabDunkel or tabHell. Passing GibPalette() would be possible, but then a mistake in choosing the active table could cancel itself out if the ramp set made the same mistake.

Comparing the copy with a window table says nothing about whether that table itself is right. The sampled colours in the dark and light tests cover that, so the two kinds of check complement each other. For the same reason I keep the literal values 0 and 255 for entry 0 in the rebuild tests: they show that the two tables really differ there, which a pure comparison of copy and source would not establish.

The light test has a related weakness. It says that the dark table is built even when the light one is active, but it reads only the red bytes of entries 0 and 255. If the light values were written into the dark table at entry 217, that entry would hold (70, 8, 8) instead of (254, 30, 30), and the present checks would not notice. I replace the two reads with a short list for PruefeEintraege, made up of entries whose colours differ between the two tables. Entries 0 and 255 are in that list with red 0 and 255, so the old expectations are kept and the other channels are checked as well.

In the rebuild test I also compare the copy after bHell has changed but before BauePaletten runs. The ramp set holds a snapshot, so it must still match tabDunkel at that moment. This ties the change to the rebuild rather than to the flag. I do not compare the old and new pFarbTab addresses, because an allocator may hand the same address out again and such a check could fail for a correct program.

The opposite direction deserves its own case. A rebuild that only ever moves to the light table would satisfy the existing test, so a second test starts from a light window, clears bHell, rebuilds, and expects entry 0 to go from 255 to 0 and the whole copy to match tabDunkel. Keeping it separate means that a failure in one direction does not hide the other.

These checks stop at the ramp set's palette copy and do not inspect the entries of each individual ramp. The copy is what the rebuild test talks about, and it is the source the ramps are built from. The expectations rest on the documented snapshot behaviour and on colours that follow from the ring levels and grey values, so I expect them to hold for the program as it stands. No production code has to change.

@@ -26,6 +26,23 @@
         EXPECT_EQ(e.bGruen, f.g);
         EXPECT_EQ(e.bBlau, f.b);
         EXPECT_EQ(e.bAlpha, f.a);
+    }
+}
+
+// The ramp set keeps its own copy of the active palette. All 256 entries are compared with the
+// table the copy should come from, since one matching byte does not prove a whole copy.
+void PruefeRampenPalette(const CXFarbTab* farbTab, const CXPalettenEintrag* soll, const char* name)
+{
+    ASSERT_NE(farbTab, nullptr);
+    for (int i = 0; i < 256; ++i)
+    {
+        const CXPalettenEintrag& e = farbTab->tabPalette[i];
+        SCOPED_TRACE(testing::Message() << name << " ramp palette entry " << i);
+        EXPECT_EQ(e.bIndex, soll[i].bIndex);
+        EXPECT_EQ(e.bRot, soll[i].bRot);
+        EXPECT_EQ(e.bGruen, soll[i].bGruen);
+        EXPECT_EQ(e.bBlau, soll[i].bBlau);
+        EXPECT_EQ(e.bAlpha, soll[i].bAlpha);
     }
 }
 }
@@ -49,6 +66,7 @@
     PruefeEintraege(w.tabDunkel, erwartet, std::size(erwartet), "dark");
     // Built without the light switch, GibPalette hands out the dark table itself, not a copy.
     EXPECT_EQ(w.GibPalette(), w.tabDunkel);
+    PruefeRampenPalette(w.pFarbTab, w.tabDunkel, "dark");
 }
 
 // Every anchor of ring o has its full channels at the ring's level L and its
@@ -94,10 +112,15 @@
     };
     PruefeEintraege(w.tabHell, erwartet, std::size(erwartet), "light");
     EXPECT_EQ(w.GibPalette(), w.tabHell);
-    // The dark table is built all the same.
-    EXPECT_EQ(w.tabDunkel[0].bRot, 0);
-    // The dark table is filled even when the light table is the active one.
-    EXPECT_EQ(w.tabDunkel[255].bRot, 255);
+    PruefeRampenPalette(w.pFarbTab, w.tabHell, "light");
+    // The dark table is built all the same. The sampled entries differ between the two tables, so
+    // light values that end up in the dark table are noticed.
+    const Farbe dunkel[] = {
+        {0, 0, 0, 0, 255},         {173, 212, 117, 25, 255},  {217, 254, 30, 30, 255},
+        {222, 254, 254, 30, 255},  {242, 254, 30, 254, 255},  {247, 0, 0, 0, 255},
+        {249, 50, 50, 50, 255},    {254, 189, 189, 189, 255}, {255, 255, 255, 255, 255},
+    };
+    PruefeEintraege(w.tabDunkel, dunkel, std::size(dunkel), "dark beside light");
 }
 
 // Every slot of both tables records its own position, for all 256 indices.
@@ -158,13 +181,31 @@
     EXPECT_EQ(w.lBildZaehler, 1u);
 }
 
-// Entry 0 is black in the dark table and white in the light one. Reading 255 therefore shows that
-// rebuilding with bHell set refilled the ramp set's palette from the light table.
+// Entry 0 is black in the dark table and white in the light one. Reading 0 before and 255 after
+// shows that rebuilding with bHell set refilled the ramp set's palette from the light table.
 TEST(CXSfmlWindowTest, RebuildReplacesRampSet)
 {
     CXSfmlWindow w(1920, 1200);
+    ASSERT_NE(w.pFarbTab, nullptr);
+    EXPECT_EQ(w.pFarbTab->tabPalette[0].bRot, 0);
     w.bHell = 1;
+    // The switch alone does not reach the copy; only the rebuild does.
+    PruefeRampenPalette(w.pFarbTab, w.tabDunkel, "switched but not rebuilt");
     w.BauePaletten();
     ASSERT_NE(w.pFarbTab, nullptr);
     EXPECT_EQ(w.pFarbTab->tabPalette[0].bRot, 255); // copied from the light table now
-}
+    PruefeRampenPalette(w.pFarbTab, w.tabHell, "rebuilt light");
+}
+
+// The opposite direction: a window that starts light gets a dark ramp set once bHell is cleared.
+TEST(CXSfmlWindowTest, RebuildReturnsRampSetToDark)
+{
+    CXSfmlWindow w(1920, 1200, 1);
+    ASSERT_NE(w.pFarbTab, nullptr);
+    EXPECT_EQ(w.pFarbTab->tabPalette[0].bRot, 255);
+    w.bHell = 0;
+    w.BauePaletten();
+    ASSERT_NE(w.pFarbTab, nullptr);
+    EXPECT_EQ(w.pFarbTab->tabPalette[0].bRot, 0);
+    PruefeRampenPalette(w.pFarbTab, w.tabDunkel, "rebuilt dark");
+}
